In XBar, a target bound at 0 % or 100 % is drawn centred on the edge of the bar area. Half of the line falls outside the area, and the border covers the rest, so the limit can vanish. Lines at or near an edge should sit inside the border where there is room. A border pen of width 0 should also lie fully inside the area.

The target lines are drawn at `a` and `b`, the positions of the two bounds along the growth axis, and these values go straight into `drawLine`. A pen stroke is centred on its line, so a bound that coincides with an edge of `area` puts half of its stroke outside. The border is painted after the target lines. It is inset by half its own width so that it lies inside the area, which is exactly where the inner half of the target line is. Nothing in the drawing of the target lines accounts for either effect.

Take vertical bars that grow up in an area from y 0 to y 200, with an opaque border of width 1 and a target pen of width 2. A bound at 100 % gives a line at y 0, which covers -1 to 1. The part above 0 is lost when the area reaches the item's edge, and the border then covers 0 to 1, so no part of the line is left. With the new limits the inset is 1 plus 1, the line moves to y 2 and covers 1 to 3, directly below the border. A bound at y 80 stays at 80, because it already lies between 2 and 198.

I considered painting the target after the border, but the outer half would still be lost at the item's edge, and the line would cut through the frame. Insetting by half the target pen alone, as the border does for itself, is not enough either: the line would cover 0 to 2 and lose half of that to the border. The inset therefore has to be the full border width plus half the target pen. I move only the lines and leave the tinted band on the unmodified `a` and `b`, so the fill still shows the true range.

Pen widths need some care. A border with `Qt::NoPen` takes no room, while a pen of width 0 is Qt's cosmetic pen and paints one pixel. A small helper, `penWidth`, covers both cases. The border should use it too, because today a width of 0 gives `half` = 0 and the frame straddles the edge from -0.5 to 0.5. With the helper `half` is 0.5 and the frame covers 0 to 1, which is the room that the target lines reserve for it. Borders with a positive width keep their present inset.

A very small area must not invert the limits passed to `qBound`, so the inset is capped at half the length along the growth axis. In an area 3 pixels high both lines then meet at 1.5, where some overlap with the border is unavoidable. Two bounds close to the same edge can also end up on one line, which I accept. A test can call `paint` on a `QImage` painter and check the pixel rows beside the border for targets at 0 and 100, for vertical and horizontal bars, plus a mid-range bound that must not move. A border of width 0 deserves its own case.

@@ -19,6 +19,15 @@
 qreal percentOf(qreal p)
 {
     return std::isfinite(p) ? qBound<qreal>(0, p, 100) : 0;
+}
+
+// The width a pen covers when it paints. NoPen covers nothing, and width 0 is Qt's cosmetic pen,
+// which is one pixel wide.
+qreal penWidth(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return pen.widthF() > 0 ? pen.widthF() : 1;
 }
 } // namespace
 
@@ -216,16 +225,24 @@
                                        : QRectF(QPointF(qMin(a, b), area.top()), QPointF(qMax(a, b), area.bottom()));
         QColor tint = m_targetPen.color();
         // The band fill is the target pen's colour at a fifth of its alpha, so an opaque red
-        // becomes alpha 51. Full-strength lines are then drawn at both edges of the band.
+        // becomes alpha 51. Full-strength lines then mark both edges of the band.
         tint.setAlpha(tint.alpha() / 5);
         painter->fillRect(band, tint);
+        // A line centred on the area's edge would lose its outer half outside the area and its
+        // inner half under the border, so the lines are kept inside the border. The inset is at
+        // most half the area's length, so the limits never cross in a tiny item.
+        const qreal start = vertical() ? area.top() : area.left();
+        const qreal end = vertical() ? area.bottom() : area.right();
+        const qreal inset = qMin(penWidth(m_border) + penWidth(m_targetPen) / 2, (end - start) / 2);
+        const qreal lowLine = qBound(start + inset, a, end - inset);
+        const qreal highLine = qBound(start + inset, b, end - inset);
         painter->setPen(m_targetPen);
         if (vertical()) {
-            painter->drawLine(QLineF(area.left(), a, area.right(), a));
-            painter->drawLine(QLineF(area.left(), b, area.right(), b));
+            painter->drawLine(QLineF(area.left(), lowLine, area.right(), lowLine));
+            painter->drawLine(QLineF(area.left(), highLine, area.right(), highLine));
         } else {
-            painter->drawLine(QLineF(a, area.top(), a, area.bottom()));
-            painter->drawLine(QLineF(b, area.top(), b, area.bottom()));
+            painter->drawLine(QLineF(lowLine, area.top(), lowLine, area.bottom()));
+            painter->drawLine(QLineF(highLine, area.top(), highLine, area.bottom()));
         }
     }
     if (m_border.style() != Qt::NoPen) {
@@ -233,7 +250,7 @@
         painter->setBrush(Qt::NoBrush);
         // The border is drawn half its width inside the area, so a thick pen is not clipped at the
         // item's edge.
-        const qreal half = m_border.widthF() / 2;
+        const qreal half = penWidth(m_border) / 2;
         painter->drawRect(area.adjusted(half, half, -half, -half));
     }
     if (!m_scaleVisible)
